The case tables for the two region dialogs run every script from the program's opening region. There the two centre coordinates are equal, both axes have the same ends, and the window is already the square around the centre. If an empty answer kept the value of the wrong field, many of those cases would still pass. Let a case say which region the dialog starts from, and cover both dialogs from an off-centre region: values kept one at a time, refused answers, the N answer, and the value offered when a question is repeated. Existing cases should stay as they are.

Both tables work the same way. A `DialogCase` holds the keys, the expected neighbourhood and the expected window. The loop builds a `TestPc` from the keys, runs the dialog and compares `pc.P.Region` with the expected values. A case has no way to say what the region is before the dialog runs, so each one starts from the region that the file comment describes: centre (0, 0), radius 5 and window -5 to 5.

That start is a poor witness for the rule that an empty answer keeps the stored value. In `PlotRegion` the defaults make `CentreX` equal to `CentreY`, `XMin` equal to `YMin`, and `XMax` equal to `YMax`. If a dialog offered `CentreY` at the centre x question, or the x ends at the y questions, a script of empty answers would still leave the expected numbers. The case with `<Esc> xs` is an example: it expects {0, 0, 5} and -5 to 5 on both axes.

The opening window is also exactly the square around the opening centre. A neighbourhood dialog that left the window untouched after empty answers would therefore give the same result as one that rebuilt it. The scripts that answer N reach other values, because they type new ones first. However, the neighbourhood case of that kind types 1 for both centre coordinates, so it cannot tell those two fields apart either.

What I want is a starting region that belongs to the case. I add a last member `Start` to `DialogCase`, of type `PlotRegion`, with the default `{}`. Because it comes last and has a default, the existing rows compile unchanged and still mean the same thing. A default `PlotRegion` holds the same values as the region of a fresh `Program`, so assigning it before the dialog changes nothing for those rows.

I considered reaching another region by typing it first and answering N, as the last rectangle row does. That makes the script long, and it tests typing, storing and keeping together, so a failure does not say which one broke. I also considered separate tests that set the region by hand for each script, but they would repeat the three comparisons that the loops already make. One member and one assignment per loop is the smaller change.

Most of the new rows use one region, so I name it `OFF_CENTRE`: centre (2, -3), radius 4, x from 10 to 20 and y from 30 to 50. Its seven values are all different, so a value taken from the wrong field shows up in the result. Its window is also far from the square around its centre, which would be -2 to 6 by -7 to 1. Small whole numbers keep the exact comparison of doubles safe.

For the neighbourhood dialog I type one field at a time and keep the other two. Take the script `7<Enter><Enter><Enter>s`. From the present start it would leave the neighbourhood at {7, 0, 5} and the window at {2, 12, -5, 5}, where the -5 and 5 say little about which field was kept. From `OFF_CENTRE` it must leave {7, -3, 4} and {3, 11, -7, 1}. There the -3 and the 4 can only come from their own fields.

A row of empty answers alone must leave {2, -3, 4} and the window {-2, 6, -7, 1}. This shows that the square is rebuilt from the centre and not carried over from 10 to 20 by 30 to 50. A refused radius of -1 followed by an empty answer must end in the same place. The N row types 7 for x in the first round and 8 for y in the second, so it has to end at {7, 8, 4}, with a value from each round and the radius from the start.

One row needs another start. The dialog asks for the radius again while the square has no area, which is what happens when a radius is lost beside a centre of 1e20. The opposite case is a stored radius that is large enough: it must be accepted at once when it is kept. I start that row with radius 1e5, type only the large centre x, and answer the radius with Enter. If the radius were asked again, the `s` would not act as the confirmation and the script would run out.

The rectangle dialog gets the same treatment with four ends, and here the expected neighbourhood must always be {2, -3, 4}, because that dialog leaves centre and radius alone. The comment on `DialogCase` says that it stays {0, 0, 5}, which stops being true, so it has to name the neighbourhood of `Start` instead. Each end is typed once while the other three are kept, for example 40 as the upper y end, which gives {10, 20, 30, 40}.

Refusals matter more here, because a typed end can clash with a kept one. With 25 as the lower x end and an empty upper end, the kept upper end is 20, so the range is reversed and x is asked again. Two empty answers then keep 10 and 20, and two more keep 30 and 50. From the present start the same script would also be refused, against the kept 5, but it would end at -5 to 5 on both axes. The y row is refused for equality: 30 is typed as the upper end against a kept lower end of 30.

The value offered on row 25 deserves the same check, since it is what the user sees. I add one screen test per dialog, each stopping at a repeated question. In the neighbourhood dialog a radius of -2 is refused after the centre 7, 8 is typed, and the line must offer 4. In the rectangle dialog a lower y end of 60 is refused against the kept 50, and the line must offer 30. The x range 12 to 18 is stored by then, while y still holds 30 and 50.

The loops print only `c.Keys` when a comparison fails, so two rows with the same keys and different starts would be hard to tell apart. I avoid this by keeping the scripts distinct within each table. The plain row of empty answers is confirmed with Enter in the neighbourhood table and with a capital S in the rectangle table. That spares me from printing a whole `PlotRegion` in the message.

The file comment also needs updating. It says that every table script starts from the opening region and that two tests let the script run out, so it must allow for a case's own start and count four such tests. Nothing outside the tests changes. The new expectations rest on rules the dialogs already follow: an empty answer keeps the stored value, a bad radius or range is asked again, and the rectangle leaves the neighbourhood alone.

@@ -1,9 +1,9 @@
 /*
  * Types scripted answers into the two dialogs that choose the plot region and checks the region
  * they leave. The tables run each script on a fresh TestPc, whose region starts at centre (0, 0),
- * radius 5 and window -5 to 5, and compare centre, radius and window afterwards. Two other tests
- * let the script run out on purpose, which stops the dialog at a question so that its screen can
- * be read.
+ * radius 5 and window -5 to 5 unless the case names another start, and compare centre, radius and
+ * window afterwards. Four other tests let the script run out on purpose, which stops the dialog at
+ * a question so that its screen can be read.
  */
 #include "plot/RegionDialogs.h"
 #include "support/TestPc.h"
@@ -32,12 +32,19 @@
     return {region.CentreX, region.CentreY, region.Radius};
 }
 
-// Centre is the neighbourhood expected after the dialog. In the rectangle table it stays {0, 0,
-// 5}, because that dialog must leave it alone.
+// A start whose seven values all differ and whose window is not the square around its centre, so
+// that a value kept from the wrong field shows: centre (2, -3), radius 4, x 10 to 20, y 30 to 50.
+constexpr PlotRegion OFF_CENTRE{2, -3, 4, 10, 20, 30, 50};
+
+// Centre is the neighbourhood expected after the dialog. In the rectangle table it is always the
+// one of Start, because that dialog must leave it alone. Start is the region before the dialog; a
+// case that leaves it out starts as a fresh program does. Failures are told by Keys alone, so no
+// two cases of a table share a script.
 struct DialogCase {
     const char* Keys;
     Neighbourhood Centre;
     Window Expected;
+    PlotRegion Start = {};
 };
 
 TEST(NeighbourhoodDialog, SquareAroundTheConfirmedCentre) {
@@ -63,9 +70,29 @@
         {"1<Enter>1<Enter>2<Enter>n<Enter><Enter><Enter>s", {1, 1, 2}, {-1, 3, -1, 3}},
         // Other keys at the question are ignored.
         {"<Enter><Enter><Enter><Esc> xs", {0, 0, 5}, {-5, 5, -5, 5}},
+        // Empty answers keep the start's own centre and radius, and the window is rebuilt from
+        // them; the last Enter confirms.
+        {"<Enter><Enter><Enter><Enter>", {2, -3, 4}, {-2, 6, -7, 1}, OFF_CENTRE},
+        // One field typed, the other two kept.
+        {"7<Enter><Enter><Enter>s", {7, -3, 4}, {3, 11, -7, 1}, OFF_CENTRE},
+        {"<Enter>8<Enter><Enter>s", {2, 8, 4}, {-2, 6, 4, 12}, OFF_CENTRE},
+        {"<Enter><Enter>1<Enter>s", {2, -3, 1}, {1, 3, -4, -2}, OFF_CENTRE},
+        // A refused radius does not replace the start's 4.
+        {"<Enter><Enter>-1<Enter><Enter>s", {2, -3, 4}, {-2, 6, -7, 1}, OFF_CENTRE},
+        // After N the 7 of the first round is kept beside the 8 of the second.
+        {"7<Enter><Enter><Enter>n<Enter>8<Enter><Enter>s",
+         {7, 8, 4},
+         {3, 11, 4, 12},
+         OFF_CENTRE},
+        // A stored radius that counts beside the large centre is kept at the first asking.
+        {"100000000000000000000<Enter><Enter><Enter>s",
+         {1e20, 0, 1e5},
+         {1e20 - 1e5, 1e20 + 1e5, -1e5, 1e5},
+         {0, 0, 1e5, -1e5, 1e5, -1e5, 1e5}},
     };
     for (const DialogCase& c : cases) {
         TestPc pc(c.Keys);
+        pc.P.Region = c.Start;
         NeighbourhoodDialog(pc.P);
         EXPECT_EQ(NeighbourhoodOf(pc.P.Region), c.Centre) << c.Keys;
         EXPECT_EQ(WindowOf(pc.P.Region), c.Expected) << c.Keys;
@@ -85,6 +112,17 @@
     EXPECT_EQ(pc.Pc.Con.CursorColumn(), 36);
     EXPECT_EQ(pc.Pc.Con.CursorRow(), 9);
     EXPECT_TRUE(pc.Pc.Con.CursorVisible());
+}
+
+TEST(NeighbourhoodDialog, RadiusAskedAgainOffersTheRadiusOfTheStart) {
+    // A new centre is typed first, so the 4 offered can only be the stored radius: it is neither
+    // the refused -2, nor a typed coordinate, nor the 5 of a fresh program.
+    TestPc pc("7<Enter>8<Enter>-2<Enter>");
+    pc.P.Region = OFF_CENTRE;
+    EXPECT_THROW(NeighbourhoodDialog(pc.P), ScriptExhausted);
+    EXPECT_EQ(pc.Row(9), "    Scegli il raggio dell'intorno:");
+    EXPECT_EQ(pc.Row(25), std::string(24, ' ') + "Ultimo valore valido inserito: 4");
+    EXPECT_EQ(pc.Pc.Con.CursorRow(), 9);
 }
 
 TEST(RectangleDialog, EndsInOrderOrAskedAgainWithTheStoredValuesKept) {
@@ -106,9 +144,32 @@
          {0, 1, -5, 5}},
         // After N the ranges just stored are kept by empty answers.
         {"1<Enter>2<Enter>3<Enter>4<Enter>n<Enter><Enter><Enter><Enter>s", {0, 0, 5}, {1, 2, 3, 4}},
+        // Empty answers keep the start's own four ends.
+        {"<Enter><Enter><Enter><Enter>S", {2, -3, 4}, {10, 20, 30, 50}, OFF_CENTRE},
+        // One end typed, the other three kept.
+        {"15<Enter><Enter><Enter><Enter>s", {2, -3, 4}, {15, 20, 30, 50}, OFF_CENTRE},
+        {"<Enter>15<Enter><Enter><Enter>s", {2, -3, 4}, {10, 15, 30, 50}, OFF_CENTRE},
+        {"<Enter><Enter>40<Enter><Enter>s", {2, -3, 4}, {10, 20, 40, 50}, OFF_CENTRE},
+        {"<Enter><Enter><Enter>40<Enter>s", {2, -3, 4}, {10, 20, 30, 40}, OFF_CENTRE},
+        // The typed 25 lies above the kept 20, so x is asked again and keeps 10 and 20.
+        {"25<Enter><Enter><Enter><Enter><Enter><Enter>s",
+         {2, -3, 4},
+         {10, 20, 30, 50},
+         OFF_CENTRE},
+        // The typed 30 equals the kept lower end, so y is asked again and keeps 30 and 50.
+        {"<Enter><Enter><Enter>30<Enter><Enter><Enter>s",
+         {2, -3, 4},
+         {10, 20, 30, 50},
+         OFF_CENTRE},
+        // After N the 15 and 40 of the first round are kept beside the 18 of the second.
+        {"15<Enter><Enter><Enter>40<Enter>n<Enter>18<Enter><Enter><Enter>s",
+         {2, -3, 4},
+         {15, 18, 30, 40},
+         OFF_CENTRE},
     };
     for (const DialogCase& c : cases) {
         TestPc pc(c.Keys);
+        pc.P.Region = c.Start;
         RectangleDialog(pc.P);
         EXPECT_EQ(NeighbourhoodOf(pc.P.Region), c.Centre) << c.Keys;
         EXPECT_EQ(WindowOf(pc.P.Region), c.Expected) << c.Keys;
@@ -127,6 +188,20 @@
     EXPECT_EQ(pc.Row(11), "");
     // The value offered is the stored lower end, since the refused 3 was not kept.
     EXPECT_EQ(pc.Row(25), std::string(23, ' ') + "Ultimo valore valido inserito: -5");
+}
+
+TEST(RectangleDialog, YAskedAgainOffersTheLowerEndOfTheStart) {
+    // The typed 60 lies above the kept 50, so the script stops at the second asking of the lower y
+    // end. The 30 offered there is the start's own: neither the refused 60 nor an x end.
+    TestPc pc("12<Enter>18<Enter>60<Enter><Enter>");
+    pc.P.Region = OFF_CENTRE;
+    EXPECT_THROW(RectangleDialog(pc.P), ScriptExhausted);
+    EXPECT_EQ(WindowOf(pc.P.Region), (Window{12, 18, 30, 50}));
+    EXPECT_EQ(NeighbourhoodOf(pc.P.Region), (Neighbourhood{2, -3, 4}));
+    EXPECT_EQ(pc.Row(6), "         da : 12");
+    EXPECT_EQ(pc.Row(7), "         a : 18");
+    EXPECT_EQ(pc.Row(10), "         da :");
+    EXPECT_EQ(pc.Row(25), std::string(23, ' ') + "Ultimo valore valido inserito: 30");
 }
 
 TEST(RegionDialogs, RectangleLeavesTheNeighbourhoodForNextTime) {
